The code that builds the link settings form spells out the same construction steps for the three labelled text fields and again for the OK and Cancel buttons. Each field's vertical position is written separately from its label's, so moving a row means changing matching numbers by hand. State each row and button once, keeping layout, object names and tab order as they are.

CreateControls builds its three text fields by repeating one pattern: a label at x 15, with width 279 and height 12, then a QLineEdit with an object name, placed 12 dialog units below the label's top. The label and the field carry independent literals, 18 and 30, 48 and 60, 78 and 90, so nothing in the code says that the second number follows from the first. The two buttons repeat a similar pattern, with 138, 50 and 14 written twice. Someone who shifts a row or resizes the buttons has to find the matching numbers and keep them in step.

I want one local lambda for a labelled field and one for a button, next to the existing place lambda. They need this as the parent and place for the conversion to pixels, and both are at hand inside the function. A member function would need a declaration in the header for something that only this function uses. A table of rows with a loop would also shorten the code, but the interval field needs an event filter and arrows and the OK button needs setDefault, so a loop would need special cases. Returning the new widget lets the caller do the extra steps on the next lines, and the tr calls stay where the texts are used.

The interval field is the awkward one, because its rectangle is reduced to make room for the arrows. Today that rectangle comes from units.ToPixels(15, 90, 48, 14). With the field lambda, the edit is first placed at its full width of 48 units, and the code then takes that rectangle from geometry(). It has to be stored as a QRect by value, because the setGeometry call that follows narrows the edit, while the arrows are still positioned from the full right edge. The dialog is not on screen during construction, so the intermediate size is not seen.

For the link URL row, the present lines place the label at (15, 48, 279, 12) and the edit at (15, 60, 276, 14). The new call passes 48 and 276, and the lambda computes 48 + 12, which gives the same two rectangles. For the interval row, 78 and 48 give (15, 90, 48, 14), the same input to ToPixels as before. The OK button gets x 195 and Cancel gets 252, both with the same y and size as now.

Creation order matters, because Qt derives the default tab order from it. Each label is still created just before its field, the rows keep their sequence, and OK still comes before Cancel. The event filter is still installed before SetBuddy is called, so any filter the arrows install keeps its place relative to the dialog's. A test should pin down the geometry of the three fields and two buttons found by object name, the arrows ending at the interval field's full width, and the tab sequence.

@@ -68,26 +68,31 @@
         widget->setGeometry(units.ToPixels(x, y, cx, cy));
     };
 
+    // A text field with its label above it; y is the top of the label.
+    auto addField = [this, &place](const QString& label, const QString& name, int y, int cx) {
+        place(MakeLabel(label, this), 15, y, 279, 12);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        place(edit, 15, y + 12, cx, 14);
+        return edit;
+    };
+    auto addButton = [this, &place](const QString& text, const QString& name, int x) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        place(button, x, 138, 50, 14);
+        return button;
+    };
+
     // Created in tab order; the frame goes below the rest afterwards.
-    place(MakeLabel(tr("Site URL:"), this), 15, 18, 279, 12);
-    m_siteUrlEdit = new QLineEdit(this);
-    m_siteUrlEdit->setObjectName(QStringLiteral("siteUrl"));
-    place(m_siteUrlEdit, 15, 30, 276, 14);
-
-    place(MakeLabel(tr("Link URL:"), this), 15, 48, 279, 12);
-    m_linkUrlEdit = new QLineEdit(this);
-    m_linkUrlEdit->setObjectName(QStringLiteral("linkUrl"));
-    place(m_linkUrlEdit, 15, 60, 276, 14);
-
-    place(MakeLabel(tr("Check interval, in hours:"), this), 15, 78, 279, 12);
-    m_intervalEdit = new QLineEdit(this);
-    m_intervalEdit->setObjectName(QStringLiteral("interval"));
+    m_siteUrlEdit = addField(tr("Site URL:"), QStringLiteral("siteUrl"), 18, 276);
+    m_linkUrlEdit = addField(tr("Link URL:"), QStringLiteral("linkUrl"), 48, 276);
+    m_intervalEdit = addField(tr("Check interval, in hours:"), QStringLiteral("interval"), 78, 48);
     m_intervalEdit->installEventFilter(this);
     m_upDown = new CUpDownCtrl(this);
     m_upDown->setObjectName(QStringLiteral("upDown"));
     m_upDown->SetBuddy(m_intervalEdit);
     // The arrows sit inside the field's right edge, which narrows the field.
-    const QRect field = units.ToPixels(15, 90, 48, 14);
+    const QRect field = m_intervalEdit->geometry();
     const int arrowsWidth = units.ToPixels(11, 14).width();
     m_intervalEdit->setGeometry(field.adjusted(0, 0, -arrowsWidth, 0));
     m_upDown->setGeometry(field.right() + 1 - arrowsWidth, field.top(), arrowsWidth,
@@ -97,15 +102,10 @@
     m_enabledCheck->setObjectName(QStringLiteral("enabled"));
     place(m_enabledCheck, 15, 111, 150, 15);
 
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("ok"));
+    m_okButton = addButton(tr("OK"), QStringLiteral("ok"), 195);
     m_okButton->setDefault(true);
-    place(m_okButton, 195, 138, 50, 14);
     connect(m_okButton, &QPushButton::clicked, this, &CLinkEditorDlg::accept);
-
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancel"));
-    place(m_cancelButton, 252, 138, 50, 14);
+    m_cancelButton = addButton(tr("Cancel"), QStringLiteral("cancel"), 252);
     connect(m_cancelButton, &QPushButton::clicked, this, &CLinkEditorDlg::reject);
 
     auto* frame = new QGroupBox(this);
